Replacing or removing a phrase that occurs many times can cost far more than a linear pass on SSE2 builds. The search is meant to give up its filter once failed comparisons outweigh the text, but that limit starts afresh after every match. A repetitive text, such as long rulers of dashes with a match at the end of each, therefore never reaches the limit for most of its length. The limit should hold for the text as a whole, however many matches it has. The resulting text must stay exactly the same.

`CaselessText::replace` finds every occurrence of a phrase by calling `searcher.find` once for the first match and once more after each match. On SSE2 builds a needle of at least two bytes goes to `find_wide`, which tests two needle bytes at sixteen positions at a time and runs `memcmp` where both are in place. Each `memcmp` that fails adds `m`, the needle's length, to `work`. When `work` passes `budget`, the search falls back to `find_kmp`, which is linear.

The flaw is in the lifetime of those two values. Both are locals of `find_wide`, so each call begins with `work` at zero and a `budget` of `4 * (n - from) + 1024`. That budget is sized for the whole remaining text, although the call may stop at a match a few hundred bytes further on. With one match or none the bound holds. With many matches each call may spend heavily without reaching its own limit, and nothing adds the calls up.

Take a needle of 99 dashes followed by "x", and a text of 100 rows, each 399 dashes followed by "x", so `n` is 40,000. The dash is probably ranked rarer than the letter, so both tested bytes are dashes. Each row then has 300 false candidates before its match, and each one adds 100 to `work`, which makes 30,000 per call. The first call's budget is 161,024 and it shrinks by only 1,600 per row, so the first 82 calls stay within it. They charge about 2.46 million bytes of comparison between them, roughly sixty times the text.

I want the failed comparisons counted over all searches of one text. The count becomes a member, `work_`, and the budget becomes `4 * n + 1024`, taken from the full text. In the example five rows cost 150,000, and the limit is crossed in the sixth row at a total of 161,200. From there on KMP does the rest, because the loop condition in `find_wide` checks `work_` before the first block, so later calls go straight to `find_kmp`. Successful comparisons stay uncounted, which is safe because matches do not overlap and so add up to at most the text.

A shared count only makes sense if all the searches look at the same text. I could keep passing `hay` to `find`, but then a `Searcher` reused on a second text would silently inherit the first one's spending. Binding the text in the constructor rules that out, and `find` then needs only a start position. Another option is to scale the budget to the distance covered since the last match, but that would abandon the filter early in a dense stretch of an otherwise ordinary text. `find` can no longer be const, since it now updates `work_`; I prefer that to hiding the count behind `mutable`.

The bound view is safe in `replace`. The loop appends to `new_text` and `new_lower`, which are the spare buffers, and `lower_` is swapped only after the last search has returned. The member and its comment belong under the same SSE2 condition as `find_wide`, so that other builds do not carry a field that nothing reads.

Results do not change. Whichever way the loop ends, every start position before `i` has been ruled out, so `find_kmp(i)` still returns the first occurrence. A first search from position 0 has exactly the budget it has today, so a phrase that is absent behaves as before. The phrase shortener, the rule engine and the nlp cleaner go through `replace_all` and `remove_all`, whose signatures stay as they are.

A test should pin the output where the switch happens in the middle of a series of matches. Removing the 100-byte phrase from the 40,000-byte text above must leave exactly 30,000 dashes, and the result should equal that of `text::replace_ignoring_case`. I would not assert on timing, since that would be fragile. A second case with a non-empty replacement would also check that the pieces between matches are still copied correctly after the switch to KMP.

@@ -35,9 +35,15 @@
 // built to defeat the filter), it goes on with Knuth-Morris-Pratt, which
 // never looks at a byte more than twice; KMP also serves on other processors,
 // jumping with memchr to each candidate first byte.
+//
+// A Searcher serves one text, and all its searches share one limit on those
+// comparisons: were it to start afresh after each match, a text with many
+// matches could spend it over and over. Text and needle must stay in place,
+// unchanged, for as long as searches go on.
 class Searcher {
  public:
-  explicit Searcher(std::string_view needle) : needle_(needle), fail_(needle.size(), 0) {
+  Searcher(std::string_view hay, std::string_view needle)
+      : hay_(hay), needle_(needle), fail_(needle.size(), 0) {
     for (std::size_t i = 1, k = 0; i < needle_.size(); ++i) {
       while (k > 0 && needle_[i] != needle_[k]) k = fail_[k - 1];
       if (needle_[i] == needle_[k]) ++k;
@@ -47,19 +53,19 @@
   }
 
   // The first occurrence in hay[from..] (the needle is not empty), or npos.
-  [[nodiscard]] std::size_t find(std::string_view hay, std::size_t from) const {
-    if (from > hay.size() || hay.size() - from < needle_.size()) return std::string_view::npos;
+  [[nodiscard]] std::size_t find(std::size_t from) {
+    if (from > hay_.size() || hay_.size() - from < needle_.size()) return std::string_view::npos;
 #if defined(__SSE2__)
-    if (needle_.size() >= 2) return find_wide(hay, from);
+    if (needle_.size() >= 2) return find_wide(from);
 #endif
-    return find_kmp(hay, from);
+    return find_kmp(from);
   }
 
  private:
-  [[nodiscard]] std::size_t find_kmp(std::string_view hay, std::size_t from) const {
+  [[nodiscard]] std::size_t find_kmp(std::size_t from) const {
     const std::size_t m = needle_.size();
-    const char* const data = hay.data();
-    const std::size_t n = hay.size();
+    const char* const data = hay_.data();
+    const std::size_t n = hay_.size();
     std::size_t i = from;
     std::size_t k = 0;  // bytes of the needle matched so far
     while (i < n) {
@@ -79,18 +85,18 @@
   }
 
 #if defined(__SSE2__)
-  [[nodiscard]] std::size_t find_wide(std::string_view hay, std::size_t from) const {
+  [[nodiscard]] std::size_t find_wide(std::size_t from) {
     const std::size_t m = needle_.size();
-    const char* const data = hay.data();
-    const std::size_t n = hay.size();
+    const char* const data = hay_.data();
+    const std::size_t n = hay_.size();
     const __m128i one = _mm_set1_epi8(needle_[rare_[0]]);
     const __m128i two = _mm_set1_epi8(needle_[rare_[1]]);
-    const std::size_t budget = 4 * (n - from) + 1024;
-    std::size_t work = 0;
+    const std::size_t budget = 4 * n + 1024;  // for all searches together
     std::size_t i = from;
     // Every load of a block and every needle compared there stays inside the
-    // text: both end at most at i + m + 14.
-    while (i + m + 15 <= n) {
+    // text: both end at most at i + m + 14. Once the budget is spent, this
+    // search and all later ones are left to KMP.
+    while (work_ <= budget && i + m + 15 <= n) {
       const __m128i at_one = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + rare_[0]));
       const __m128i at_two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + rare_[1]));
       auto mask = static_cast<unsigned>(
@@ -98,13 +104,12 @@
       while (mask != 0) {
         const std::size_t pos = i + static_cast<std::size_t>(__builtin_ctz(mask));
         if (std::memcmp(data + pos, needle_.data(), m) == 0) return pos;
-        work += m;
+        work_ += m;
         mask &= mask - 1;
       }
       i += 16;
-      if (work > budget) break;
-    }
-    return find_kmp(hay, i);
+    }
+    return find_kmp(i);
   }
 #endif
 
@@ -153,9 +158,14 @@
     rare_[1] = std::max(first, second);
   }
 
+  std::string_view hay_;
   std::string_view needle_;
   std::vector<std::size_t> fail_;
   std::size_t rare_[2] = {0, 1};
+#if defined(__SSE2__)
+  // Bytes charged for comparisons that failed, over all searches so far.
+  std::size_t work_ = 0;
+#endif
 };
 
 constexpr char32_t kCapitalSigma = 0x03A3;
@@ -270,8 +280,8 @@
   // The test that opens replace_ignoring_case, made on the kept form: most
   // entries of a vocabulary are absent from any one prompt.
   if (!may_contain(p)) return;
-  const Searcher searcher(p);
-  std::size_t found = searcher.find(lower_, 0);
+  Searcher searcher(lower_, p);
+  std::size_t found = searcher.find(0);
   if (found == std::string::npos) return;
 
   if (form_ == Form::aligned && text::is_valid_utf8(phrase)) {
@@ -294,7 +304,7 @@
         new_text.append(replacement);
         new_lower.append(inserted.text);
         pos = found + p.size();
-        found = searcher.find(lower_, pos);
+        found = searcher.find(pos);
       }
       new_text.append(text_, pos);
       new_lower.append(lower_, pos);
